When an update under test stalls, RunToEnd fails saying only that the download thread did not end. The failure should also say how long the dialog waited, which statuses and progress had arrived, and how many frames the reader received, so a stall can be located from the test log.

RunToEnd takes messages from the dialog queue one at a time, and each call to dialog.Get waits at most timeoutMs. When a wait yields nothing, it records "the download thread did not end" and leaves the loop. By then, out holds every message that arrived before the stall, but none of that reaches the failure text. Tests do compare the statuses of the returned messages, but progress and the reader's side of the exchange stay hidden. A stall during erase therefore reads the same as one during programming.

I build the extra text where the failure is raised, because out is at hand there and every test that calls RunToEnd benefits. The alternative is to have individual tests print the messages after a failure, which repeats the work and is easily forgotten. A small file-local helper turns the messages into one line, and the reader's own record supplies the frame count. The count separates two cases that look alike in the dialog queue: an engine that sends nothing and one that keeps sending without getting any further.

Suppose the dialog receives statuses 0, 4 and 5 and a last progress of 40, the reader has 12 frames, and then nothing arrives for 60000 ms. The present text is just "the download thread did not end". The new text is "the download thread did not end: no message for 60000 ms; statuses: 0 4 5, last progress: 40%, frames received: 12". If the queue stays empty from the start and no frame arrives, it ends with "statuses: none, last progress: none, frames received: 0".

The wait applies to each message, not to the whole run, so the wording says that no message came for that time and does not claim a total duration. The old sentence stays at the front, so anything that matches on it still finds it. The extra text is composed only in the branch where the wait has failed, so a run whose messages keep coming behaves as before. A test of this should pin both the "none" wording and the order of the statuses.

@@ -22,6 +22,19 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What the dialog had received before a run stalled, for the failure text: the status values in
+// order and the latest percentage. For example, "statuses: 0 4 5, last progress: 40%".
+std::string DescribeMessages(const std::vector<platform::Message>& messages) {
+    std::string statuses;
+    std::string progress = "none";
+    for (const auto& m : messages) {
+        if (m.msg == platform::WM_DOWNLOAD_STATUS) statuses += " " + std::to_string(m.wParam);
+        if (m.msg == platform::WM_DOWNLOAD_PROGRESS) progress = std::to_string(m.wParam) + "%";
+    }
+    if (statuses.empty()) statuses = " none";
+    return "statuses:" + statuses + ", last progress: " + progress;
 }
 
 }  // namespace
@@ -128,7 +141,10 @@
     for (;;) {
         auto m = dialog.Get(static_cast<uint32_t>(timeoutMs));
         if (!m) {
-            ADD_FAILURE() << "the download thread did not end";
+            // The old messages and the reader's frame count show how far the update came.
+            ADD_FAILURE() << "the download thread did not end: no message for " << timeoutMs
+                          << " ms; " << DescribeMessages(out)
+                          << ", frames received: " << reader->Frames().size();
             break;
         }
         out.push_back(*m);
